A stop request from `cont` is poorly honoured in long threading passes. `threadSort` merges threads without asking at all, then sorts each thread in one uninterruptible piece, so a folder dominated by one huge thread keeps the worker busy after the user has moved on. A stopped `superItemAll` can leave parent links in a loop. Stops should take effect during merging and inside large threads, and a stopped parent pass should leave no loop it created. Once enough merging work has accumulated, `threadSort` may therefore return false with `sorted` cleared, even for a list already sorted. Completed passes must give the same results.

`threadSort` takes a `cont` callback so that a caller can abandon the work, but today it consults that callback in one place only: before each thread in the sort loop. What happens before that loop and what happens inside a single thread cannot be interrupted. HeaderSort passes its own `cont` through to `threadSort`, and a false answer there means that another node was selected, so a late reaction delays the folder the user actually wants.

The first gap is the merge. `threadSort` starts with a plain call to `threadCoalesce`, which has no callback parameter and goes over the whole result of `rows()`. A row whose parent is in another thread triggers `threadMove`, and that can be costly when the threads are large. If `sorted` is set and the keys are unchanged, the sort loop is skipped, and then `cont` is not asked at all during the call.

The second gap is the size of a thread. Take one thread of 20000 rows with `sorted` clear. The present loop asks `cont` once, gets true, and then runs a single `std::sort` over all 20000 rows. If the user selects another folder just after that question, nothing notices until the sort has finished. Many small threads behave well, because the question comes between them, but one huge thread defeats the check.

The third gap is in `superItemAll`. It does ask at each 1024th row, but a false answer returns directly and so skips `cycleCut(all)`. Suppose 1500 rows, where the first two, A and B, each name the other as nearest reference. Both links are set early, `cont` returns false at row 1024, and the function leaves with A's parent being B and B's parent being A. Code that follows parent links upward without a limit would never get out of that pair.

I start with a small helper, `StopCheck`, which holds the callback and counts units of work. It asks after 1024 units and then begins counting again. For a pass that counts one unit per row, this gives the same rhythm as the present mask: the questions come at rows 1024, 2048 and so on, before the row in question is handled. An empty `cont` never stops anything, so `superItemAll()` without arguments, as the folder benchmark calls it, still runs to the end.

The merge needs a better measure than rows looked at, because one row can cost a whole thread move. `coalesceRows` therefore adds the size of the merged thread to the work of that row, and the sum is judged when the next row comes up. When the threads are unsorted this probably overstates the cost, since rows can then simply be appended, but the only consequence is that `cont` is asked a little more often. After the last row there is no further question, so a merge that is already complete is not reported as stopped.

Adding a parameter to `threadCoalesce` would be the obvious alternative, but it is a public member and its declaration would have to change along with it. A file-local function that receives the `Threader` and uses `threadMove` does the same job and leaves the interface alone. `threadCoalesce` becomes a call with no callback. `listReSuperItem` contains the same merge condition over its own vector, so it uses the function too, and the rule for when two threads belong together is then written once.

Stopping between two moves is safe, because each `threadMove` has either run completely or not started. Some children may still be in another thread than their parents, however, and a list in that state should not count as sorted. That is why `threadSort` clears `sorted` before it returns false from the merge, even if the flag was set on entry. The next call goes through the rows again, skips the pairs that already share a thread, and then sorts, since the flag is clear.

This is a change that a caller can notice. A call on a sorted list with unchanged keys returns true today whatever `cont` would say. With the new lines it returns false if the merge accumulates 1024 units of work and `cont` declines. I think that is right, as the caller has said that it no longer wants the result. Below 1024 units the merge asks nothing, so for small lists the questions stay where they are now.

For a large thread, `std::sort` offers no clean way out halfway. Throwing from the comparison would work in principle, but it would leave the order to chance and make the control flow hard to follow. Instead, `sortRows` sorts runs of 8192 rows and then joins neighbouring runs with `std::inplace_merge`, doubling the width each time and asking before each step. Between steps the vector always holds the same rows in some order, so a stop loses none. The last merge still covers the whole thread in one piece, but it is normally linear work and not a full sort.

With the 20000 rows from above, the runs hold 8192, 8192 and 3616 rows. The loop in `threadSort` asks once before the thread, `sortRows` asks before the second and third runs, then before joining the first two runs, and again before joining the third to them. That makes five questions in the sort phase instead of one. If the third answer is false, `sortRows` returns false, `sorted` stays clear, `keys_` keeps its old value, and the next call sorts from the start.

The finished order must not depend on which path was taken. `rankLess` is a total order, so sorting in runs and sorting in one piece end in the same sequence. A thread of at most 8192 rows, or a call without `cont`, still takes the single `std::sort`, so the common case carries no extra merging. The run length is a compromise: shorter runs would react sooner, but they would add merge passes.

In `superItemAll` I replace the early return with a break and count the rows that were relinked. A loop created by this pass must contain at least one of those rows, because links that were not touched cannot close a new one. It is therefore enough to give `cycleCut` the relinked rows, and the vector is shortened to them first. In the example with 1500 rows, 1023 have been handled when the answer is false, A and B are among them, and one of their two links is cut. A completed pass hands over the full vector as before.

Tests should pin down the outcomes. One thread of more than 8192 rows should come out in the same order with an always-true `cont` as without one, and a `cont` that turns false on its second call should give false, a clear `sorted` and a thread that still holds all its rows. A sorted list of over 1024 rows with a refusing `cont` should return false, and a later call without `cont` should return true. For `superItemAll`, two rows that reference each other, both handled before the stop, should not end as each other's parents.

@@ -6,6 +6,9 @@
  * threadCoalesce and listReSuperItem merge later. The sorted flag is shared by all threads: while
  * it is set, insertions and merges keep rank order, otherwise rows are appended until threadSort
  * runs.
+ * Passes over all rows take a cont callback and ask it as they go, also while merging threads and
+ * inside a large thread. A pass that is stopped leaves each row in one thread, and a later call
+ * does the work that is missing.
  */
 #include "storage/threader.h"
 
@@ -27,6 +30,68 @@
 // A null string becomes an empty view, which msgIDusable rejects, so rows without a Message-ID
 // need no check of their own.
 std::string_view viewOf(const char *s) { return s ? std::string_view(s) : std::string_view(); }
+
+// Tells a long pass when to stop: cont is asked once per askStep units of work, not for each row.
+// An empty cont never stops the pass.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()> &cont) : cont_(cont) {}
+    bool stop(size_t work = 1) {
+        done_ += work;
+        if (!cont_ || done_ < askStep) return false;
+        done_ = 0;
+        return !cont_();
+    }
+
+private:
+    static constexpr size_t askStep = 1024;
+    const std::function<bool()> &cont_;
+    size_t done_ = 0;
+};
+
+// Merges the thread of each row into its parent's thread where the two differ. False when cont
+// stopped it; the merges made until then are complete.
+bool coalesceRows(Threader *threads, const std::vector<HeaderRow *> &rows, const std::function<bool()> &cont) {
+    StopCheck check(cont);
+    size_t work = 1;
+    for (HeaderRow *r : rows) {
+        if (check.stop(work)) return false;
+        work = 1;
+        ThreadInfo *to = r->parent ? r->parent->thread : nullptr;
+        if (!to || !r->thread || to == r->thread) continue;
+        threads->threadMove(to, r->thread);
+        // A merge in rank order passes over the rows of both threads, so one row can cost much
+        // more than another.
+        work += to->rows.size();
+    }
+    return true;
+}
+
+// Longest piece of a thread sorted without asking cont.
+constexpr size_t sortRun = 8192;
+
+// Puts rows in rank order. A large thread is sorted in runs that are then merged pairwise, with
+// cont asked before each step; rankLess is total, so the order is the one a single sort gives.
+// False when stopped: the vector then holds the same rows, partly in order.
+bool sortRows(std::vector<HeaderRow *> *rows, const std::function<bool()> &cont) {
+    const size_t count = rows->size();
+    if (!cont || count <= sortRun) {
+        std::sort(rows->begin(), rows->end(), rankLess);
+        return true;
+    }
+    auto at = [&](size_t i) { return rows->begin() + long(std::min(i, count)); };
+    for (size_t i = 0; i < count; i += sortRun) {
+        // The caller has just asked before the first run.
+        if (i && !cont()) return false;
+        std::sort(at(i), at(i + sortRun), rankLess);
+    }
+    for (size_t width = sortRun; width < count; width *= 2)
+        for (size_t i = 0; i + width < count; i += 2 * width) {
+            if (!cont()) return false;
+            std::inplace_merge(at(i), at(i + width), at(i + 2 * width), rankLess);
+        }
+    return true;
+}
 } // namespace
 
 Threader::Threader() = default;
@@ -239,14 +304,16 @@
 void Threader::threadCoalesce() {
     // rows() returns a copy, which is needed here: threadMove deletes threads and changes threads_
     // during the loop.
-    for (HeaderRow *r : rows()) {
-        if (r->parent && r->thread && r->parent->thread && r->parent->thread != r->thread)
-            threadMove(r->parent->thread, r->thread);
-    }
+    coalesceRows(this, rows(), nullptr);
 }
 
 bool Threader::threadSort(const std::function<bool()> &cont) {
-    threadCoalesce();
+    // After a stop, children may still be in other threads than their parents, so the flag is
+    // cleared even if it was set before.
+    if (!coalesceRows(this, rows(), cont)) {
+        sorted = false;
+        return false;
+    }
     // Read before sorting, so a key change that comes during the sort is noticed by the next call.
     uint64_t keys = HeaderColumns::keyStamp();
     // Rank order falls back on the sort keys: after the keys changed, a thread's
@@ -257,7 +324,7 @@
             // Stopping leaves sorted false and keys_ unchanged, so the next call sorts all threads
             // from the start.
             if (cont && !cont()) return false;
-            std::sort(t->rows.begin(), t->rows.end(), rankLess);
+            if (!sortRows(&t->rows, cont)) return false;
         }
     }
     keys_ = keys;
@@ -369,13 +436,17 @@
 
 void Threader::superItemAll(const std::function<bool()> &cont) {
     std::vector<HeaderRow *> all = rows();
-    size_t n = 0;
+    StopCheck check(cont);
+    size_t linked = 0;
     for (HeaderRow *r : all) {
-        // The mask is zero at every 1024th row, so cont is asked at rows 1024, 2048 and so on, not
-        // for each one.
-        if (cont && (++n & 1023) == 0 && !cont()) return;
+        // One unit of work per row: cont is asked at rows 1024, 2048 and so on.
+        if (check.stop()) break;
         itemSuperItem(r);
-    }
+        ++linked;
+    }
+    // A stopped pass has to cut loops too. A new loop needs a link set above, so it runs through
+    // one of the rows linked here, and the others need not be searched.
+    all.resize(linked);
     cycleCut(all);
 }
 
@@ -416,9 +487,7 @@
     cycleCut(rows);
     // Works from the rows gathered above, because threadMove deletes threads; the pointers in
     // threads may be stale from here on and are not used again.
-    for (HeaderRow *r : rows)
-        if (r->parent && r->thread && r->parent->thread && r->parent->thread != r->thread)
-            threadMove(r->parent->thread, r->thread);
+    coalesceRows(this, rows, nullptr);
     std::vector<HeaderRow *> changed;
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i]->parent != before[i]) changed.push_back(rows[i]);
